A TCP client that stops reading in the middle of a long or endless answer holds the serving thread for as long as it likes, and stop() hangs with it. On the pseudo-terminal the simulator already gives up such a client after a fixed time. TCP links should follow the same rule: drop the client after that time, and let stop() through at once. A long TCP answer may then be logged in several parts, each with its own time. A read that finds nothing must not end a TCP link. The handling of the two transports should live in one place, so that they cannot drift apart again.

The stall limit in `writeAll()` and `sendEndless()` depends on one signal, which is a write that fails with `EAGAIN` or `EINTR`. Only then does either function start `blockedSince` and compare the elapsed time with `kBlockedWriteMs`. A descriptor gives `EAGAIN` only when it is non-blocking. The sockets that `runTcp()` accepts are not, because `accept4()` is called with `SOCK_CLOEXEC` alone.

On TCP, therefore, `::send()` with `MSG_NOSIGNAL` simply waits when the buffers are full. The thread sits inside the kernel, and neither the limit nor the poll on `m_wakeFd` is ever reached. The comment in `sendEndless()` promises that it stops once the client has stopped reading, and for a TCP client that is not true today.

The consequence reaches beyond the one link. stop() has to wait for the serving thread, probably by joining it, and the loop condition on `m_stop` is not evaluated while `send()` blocks. The test program would then hang at shutdown until the client closes its socket. If the client lives in the same process and is destroyed after the simulator, that moment never comes.

Take `endlessReply` over TCP with a client that connects, signs on, requests data and then reads nothing. Today the first calls to `send()` succeed until the kernel buffers are full, and the next call blocks with `blockedSince` still at -1. With the new lines that call returns 0 from `Link::write()`, and `waitForRoom()` starts its clock and polls in slices of 20 ms. Once more than `kBlockedWriteMs` has passed without progress it returns false, `sendEndless()` returns false, and `serve()` ends the link.

The smallest cure is `SOCK_NONBLOCK` on the accept, and that flag is indeed what makes the rest work. I do not want to stop there, because the stall rule exists twice, in two slightly different forms. `writeAll()` retries after a 1 ms sleep, while `sendEndless()` polls for `POLLOUT`. Each of them also chooses between `::write()` and `::send()` by itself. A rule that is copied like this is how the TCP side came to be missed.

So I put the calls that touch a link's descriptor during a conversation into a small `Link` class in the anonymous namespace. It reads, writes, waits for room and reports the terminal's speed and control flags. The private member functions keep their `fd` and `isPty` parameters, since the header declares them and I have no reason to touch it. Each function builds a `Link` from those two values and `m_wakeFd`, which costs nothing because the class owns no resource.

Another way would be a send timeout on the socket through `SO_SNDTIMEO`. It would bound the stall, but stop() would still have to wait for the timeout to run out, because a blocked `send()` does not look at the eventfd. Calling `shutdown()` on the socket from stop() would need the accepted descriptor to be shared between threads. Polling both descriptors handles the stall and the stop with one mechanism that `sendEndless()` already uses.

I keep the order "write first, wait only when there is no room". A variant that polls before every write would add a system call per byte when `byteAtATime` is set. It would also need a wait on the eventfd to decide whether an answer that meets no obstacle goes on. With the write first, a message that fits the buffer goes out exactly as before.

The time stamp in the log needs care. `writeAll()` takes `at` right before the attempt, so that the client cannot see a byte earlier than the log says. If the waiting were hidden inside the write call, `at` could be older than the real write by the whole stall. That is why `write()` and `waitForRoom()` are separate, and the loop takes a fresh `at` after each wait. A long TCP answer can now be accepted in several parts, and each part is then logged with its own stamp.

The stall clock belongs to the `Link` object and is cleared by every write that makes progress. A slow client that keeps taking data is therefore never dropped, however long the whole message takes. `waitForRoom()` does not report a stop by itself. It only wakes early, and the callers then look at `m_stop`: `writeAll()` does so directly, and `sendEndless()` does so in its loop condition.

A non-blocking socket also changes what a read may return. Today any `n <= 0` on TCP means `Served::LinkEnded`. With the new flag an `EAGAIN` becomes possible after a wake-up that brings no data, and treating it as the end would drop a healthy link. `Link::read()` therefore distinguishes `Nothing` from `Ended`, and on TCP `serve()` goes round again for `Nothing`. A read interrupted by a signal is handled the same way. On the terminal both results still lead to the 50 ms pause, which keeps the loop from spinning while no client is there.

The speed checks move along without a change in result. `clientBaud()` returns -1 on TCP or when `tcgetattr()` fails, and `speedToBaud()` still gives 0 for a speed it does not list. The test `baud >= 0` in `serve()` therefore lets the same values into the log as before, 0 included. In `sendOut()`, a client terminal at 300 while `m_meterBaud` is 9600 gives 300 under both the present and the new lines, so the bytes are still replaced by zeros.

The change in timing is small for the terminal. `writeAll()` used to retry a full buffer every millisecond, and it now waits for `POLLOUT` for at most 20 ms at a time. `sendEndless()` already waits on the terminal in this way, so I expect no difference beyond fewer wake-ups. If a wake-up is missed, the next slice tries again, and the stall limit still counts from the first failed attempt.

A test should start the simulator over TCP with `endlessReply`, let a client trigger the answer and then leave its socket open and unread. It should check that a `C` line appears in `byteLogText()` within a margin above the limit. A second test should call stop() during the stall and require it to return well before the limit. A third should read a long answer slowly but steadily and check that it arrives complete. The existing terminal tests should cover the speed and parity paths, which I still have to check by running them.

@@ -48,6 +48,97 @@
     default: return 0;
     }
 }
+
+// One open link, with the calls that differ between a socket and the master side of a terminal. It
+// does not own the descriptor. The descriptor has to be non-blocking: a call that blocked would
+// hold the serving thread for as long as the client likes, out of reach of the stall limit and of
+// stop().
+class Link
+{
+public:
+    enum class Input { Bytes, Nothing, Ended };
+
+    Link(int fd, bool isPty, int wakeFd)
+        : m_fd(fd)
+        , m_isPty(isPty)
+        , m_wakeFd(wakeFd)
+    {
+    }
+
+    // Puts what has arrived into `in`, which is left alone unless the result is Bytes. Nothing
+    // means that the call found no data or was interrupted, which says nothing about the client.
+    Input read(std::string &in) const
+    {
+        char buf[4096];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n > 0) {
+            in.assign(buf, static_cast<size_t>(n));
+            return Input::Bytes;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return Input::Nothing;
+        return Input::Ended;
+    }
+
+    // Hands over what fits now and never waits. Returns the number of bytes taken, 0 when there is
+    // no room at the moment and -1 when the link is broken. MSG_NOSIGNAL turns a closed connection
+    // into an error return instead of a signal that would end the test process.
+    ssize_t write(const char *data, std::size_t size)
+    {
+        const ssize_t n = m_isPty ? ::write(m_fd, data, size) : ::send(m_fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            m_stalled = false;
+            return n;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return 0;
+        return -1;
+    }
+
+    // Called after write() has returned 0: waits a moment for room. False means that the client
+    // has taken nothing for kBlockedWriteMs. Any progress in write() restarts that time, so it
+    // limits a single stall and not the whole message. The wait ends early when stop() writes to
+    // the eventfd; the caller checks m_stop itself.
+    bool waitForRoom()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_stalled) {
+            m_stalled = true;
+            m_stalledSince = now;
+        }
+        if (now - m_stalledSince > std::chrono::milliseconds(kBlockedWriteMs))
+            return false;
+        pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLOUT, 0}};
+        ::poll(p, 2, 20);
+        return true;
+    }
+
+    // The speed the client has set on its terminal, 0 for one that speedToBaud() does not list.
+    // -1 means that there is no speed to read: on TCP, or when the terminal does not answer.
+    int clientBaud() const
+    {
+        termios tio{};
+        if (!m_isPty || ::tcgetattr(m_fd, &tio) != 0)
+            return -1;
+        return speedToBaud(::cfgetospeed(&tio));
+    }
+
+    // Character size and parity as the client has set them on its terminal; no flags on TCP.
+    tcflag_t controlFlags() const
+    {
+        termios tio{};
+        if (m_isPty)
+            ::tcgetattr(m_fd, &tio);
+        return tio.c_cflag;
+    }
+
+private:
+    int m_fd;
+    bool m_isPty;
+    int m_wakeFd;
+    bool m_stalled = false;
+    std::chrono::steady_clock::time_point m_stalledSince{};
+};
 } // namespace
 
 // The protocol keeps a pointer to m_activeFaults, so that member has to stay declared before
@@ -188,7 +279,9 @@
             return;
         if (!(fds[1].revents & POLLIN))
             continue;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking like the terminal, so that a client that stops reading meets the stall limit
+        // and cannot keep stop() waiting.
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Each write leaves at once, so an echo is a segment of its own.
@@ -235,6 +328,7 @@
 // result tells runPty() whether to close the master.
 MeterSimulator::Served MeterSimulator::serve(int fd, bool isPty)
 {
+    const Link link(fd, isPty, m_wakeFd);
     std::int64_t lastActivity = nowMs();
     while (!m_stop.load()) {
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -248,15 +342,10 @@
         // On Linux the master side reads the settings the client made on the terminal side.
         // Looking before the read puts a new rate into the log ahead of the bytes read in the same
         // pass.
-        if (isPty) {
-            termios tio{};
-            if (::tcgetattr(fd, &tio) == 0) {
-                const int baud = speedToBaud(::cfgetospeed(&tio));
-                if (baud != m_baud.load()) {
-                    m_baud.store(baud);
-                    recordBaud(baud);
-                }
-            }
+        const int baud = link.clientBaud();
+        if (baud >= 0 && baud != m_baud.load()) {
+            m_baud.store(baud);
+            recordBaud(baud);
         }
         if (rc == 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (nowMs() - lastActivity > kIdleResetMs) {
@@ -269,21 +358,23 @@
             }
             continue;
         }
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
+        std::string in;
+        const Link::Input input = link.read(in);
+        if (input != Link::Input::Bytes) {
             // Reading the master can fail while no client is there, and poll would report that
-            // again at once; the pause keeps the loop from spinning. On TCP the same result means
-            // the peer has closed or the connection broke.
+            // again at once; the pause keeps the loop from spinning.
             if (isPty) { // no client on the terminal side: wait for one
                 if (!sleepMs(50))
                     return Served::Stopped;
                 continue;
             }
+            // On TCP a wake-up without data is harmless. Ended means the peer has closed or the
+            // connection broke.
+            if (input == Link::Input::Nothing)
+                continue;
             return Served::LinkEnded;
         }
         lastActivity = nowMs();
-        const std::string in(buf, static_cast<size_t>(n));
         // The log takes the raw wire bytes, with bit 7 and including those that receivedChars()
         // then rejects.
         record('R', in, nowMs());
@@ -344,11 +435,10 @@
             chars += static_cast<char>(c & 0x7F);
         return chars;
     }
-    termios tio{};
-    ::tcgetattr(fd, &tio);
+    const tcflag_t flags = Link(fd, isPty, m_wakeFd).controlFlags();
     // If the terminal does report 7 bits with even parity, the port has done the checking and bit
     // 7 is just dropped.
-    const bool port7E1 = (tio.c_cflag & (CSIZE | PARENB | PARODD)) == (CS7 | PARENB);
+    const bool port7E1 = (flags & (CSIZE | PARENB | PARODD)) == (CS7 | PARENB);
     for (const char c : wire) {
         const auto b = static_cast<std::uint8_t>(c);
         // A Linux terminal cannot show 7E1 (it keeps 8 bits): the "/" of a
@@ -376,10 +466,9 @@
 {
     bool parity = m_activeFaults.parityReplies;
     if (isPty) {
-        termios tio{};
-        ::tcgetattr(fd, &tio);
+        const tcflag_t flags = Link(fd, isPty, m_wakeFd).controlFlags();
         // An 8-bit port reads the parity bit as bit 7; a 7E1 port strips it.
-        parity = (tio.c_cflag & CSIZE) != CS7 && m_ptyLine != PtyLine::Port7E1;
+        parity = (flags & CSIZE) != CS7 && m_ptyLine != PtyLine::Port7E1;
     }
     if (parity)
         return MeterProtocol::withEvenParity(chars);
@@ -389,33 +478,29 @@
     return bytes;
 }
 
-// Writes until every byte is out, going on after a partial write. A full terminal buffer is
-// retried each millisecond, and blockedSince restarts with any progress, so kBlockedWriteMs limits
-// a single stall and not the whole message. MSG_NOSIGNAL turns a closed connection into an error
-// return instead of a signal that would end the test process.
+// Writes until every byte is out, going on after a partial write. False means that the link broke,
+// that the client took nothing for too long or that the simulator is stopping. Each part is logged
+// once the link has taken it, so the log holds no byte of an answer that was given up before it
+// left.
 bool MeterSimulator::writeAll(int fd, bool isPty, const std::string &bytes, bool byteAtATime)
 {
+    Link link(fd, isPty, m_wakeFd);
     const size_t step = byteAtATime ? 1 : std::max<size_t>(1, bytes.size());
-    std::int64_t blockedSince = -1;
     for (size_t done = 0; done < bytes.size();) {
         const size_t len = std::min(step, bytes.size() - done);
         // Stamped before the write: the client may read the bytes (and act
-        // on them) before write() returns here.
+        // on them) before write() returns here. After a wait for room the
+        // stamp is taken anew.
         const std::int64_t at = nowMs();
-        const ssize_t n = isPty ? ::write(fd, bytes.data() + done, len)
-                                : ::send(fd, bytes.data() + done, len, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                // Nobody reads the terminal any more: give up after a while.
-                if (blockedSince < 0)
-                    blockedSince = nowMs();
-                if (nowMs() - blockedSince > kBlockedWriteMs || !sleepMs(1))
-                    return false;
-                continue;
-            }
+        const ssize_t n = link.write(bytes.data() + done, len);
+        if (n < 0)
             return false;
-        }
-        blockedSince = -1;
+        if (n == 0) {
+            // Nobody reads the link any more: give up after a while.
+            if (!link.waitForRoom() || m_stop.load())
+                return false;
+            continue;
+        }
         record('T', bytes.substr(done, static_cast<size_t>(n)), at);
         done += static_cast<size_t>(n);
         if (byteAtATime && !sleepMs(1))
@@ -428,10 +513,10 @@
 // stop its next sleepMs() returns false.
 bool MeterSimulator::waitForClientRate(int fd, int baud)
 {
+    const Link link(fd, true, m_wakeFd); // only a terminal has a rate to wait for
     const std::int64_t until = nowMs() + kMaxReactionMs;
     while (nowMs() < until) {
-        termios tio{};
-        if (::tcgetattr(fd, &tio) == 0 && speedToBaud(::cfgetospeed(&tio)) == baud)
+        if (link.clientBaud() == baud)
             return true;
         if (!sleepMs(2))
             return false;
@@ -468,8 +553,8 @@
     // the client gets the same number of zero bytes. An m_meterBaud of 0 means the meter follows
     // the client and nothing is spoilt.
     if (isPty && m_meterBaud > 0) {
-        termios tio{};
-        if (::tcgetattr(fd, &tio) == 0 && speedToBaud(::cfgetospeed(&tio)) != m_meterBaud)
+        const int clientBaud = Link(fd, isPty, m_wakeFd).clientBaud();
+        if (clientBaud >= 0 && clientBaud != m_meterBaud)
             bytes.assign(bytes.size(), '\0'); // sent at another rate than the client listens at
     }
     if (!writeAll(fd, isPty, bytes, m_activeFaults.byteAtATime))
@@ -484,28 +569,22 @@
 // Returns false however it ends, so serve() drops a TCP link or resets the protocol on a terminal.
 bool MeterSimulator::sendEndless(int fd, bool isPty)
 {
-    // Bounded all the same: it stops once the client has gone or stopped
-    // reading, or after kEndlessLimit bytes. Not recorded byte by byte.
+    // Bounded all the same: on either transport it stops once the client has
+    // gone or stopped reading, or after kEndlessLimit bytes. Not recorded
+    // byte by byte.
+    Link link(fd, isPty, m_wakeFd);
     const std::string chunk = lineForm(fd, isPty, MeterProtocol::endlessChunk(65536));
     std::size_t offset = 0;
-    std::int64_t blockedSince = -1;
     for (std::size_t sent = 0; sent < kEndlessLimit && !m_stop.load();) {
-        const ssize_t n = isPty ? ::write(fd, chunk.data() + offset, chunk.size() - offset)
-                                : ::send(fd, chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (blockedSince < 0)
-                blockedSince = nowMs();
-            if (nowMs() - blockedSince > kBlockedWriteMs)
+        const ssize_t n = link.write(chunk.data() + offset, chunk.size() - offset);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // The wait ends early for stop() as well, which the loop condition then sees.
+            if (!link.waitForRoom())
                 return false;
-            // Waits for room in the buffer, but wakes for stop() as well, which the loop condition
-            // then sees.
-            pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
-            ::poll(p, 2, 20);
             continue;
         }
-        if (n <= 0)
-            return false;
-        blockedSince = -1;
         sent += static_cast<std::size_t>(n);
         // Goes on where a partial write ended and wraps at the chunk's end; the chunk holds whole
         // lines, so the stream stays well formed across the seam.
